The game can only be played in a resizable window, and nothing in the window itself switches it to full screen. Let F11, or Alt with either Enter key, switch between the window and borderless full screen. These key presses belong to the window, so the game should hear neither the press nor its release. A mouse press held during the switch should be let go without clicking anything. In full screen, hide the mouse arrow once the mouse has been idle for three seconds, and show it again on use. Losing focus should not minimise the full-screen window by default.

The window is created with `SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE` and stays an ordinary window from then on. In the key branch of the event loop, an event that is not a repeat goes straight to `KeyNameOf`, and a key with a non-empty name is then treated as the game's. No key is reserved for the window itself. A player who wants the picture to fill the screen depends on whatever the window manager offers, and that often leaves a title bar or a panel in view.

I choose F11 and Alt+Enter because they are the two conventions players try first. Both Enter keys count, so `SDLK_KP_ENTER` sits beside `SDLK_RETURN`. Escape is not a way out of full screen here, because `Input` documents "escape" as a key the game reads, and giving it a second meaning would interfere with the game.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, not `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's resolution, so there is no mode change that could fail or rearrange other windows. `CanvasLayout` already scales the 1280 x 720 canvas uniformly and centres it in any window shape, so a full-screen window is just another size to it. The current mode is read from `SDL_GetWindowFlags` each time and not kept in a variable of ours, which means it stays right even if the window manager changes it.

The harder part is which key events the game hears. If the press is kept from the game but the release is not, `Input` gets a release for a key it never saw go down. Testing for Alt again on the release does not solve this, because players often let go of Alt first. So `TakeKey` remembers each key whose press it took, and takes a release exactly when that key is in the set.

Take Alt+Enter, with Alt released before Enter. Today the press arrives with `sym` equal to `SDLK_RETURN`, its name is looked up (probably "return"), and it goes on as an ordinary key, as does the release. With the change, the press has a `KMOD_ALT` bit in its modifiers, so `SDLK_RETURN` enters `takenKeys`, the mode switches and the branch ends. The release arrives with no Alt in `mod`, but `erase` returns 1, so it is taken as well and the set is empty again.

The reverse order matters just as much. If Enter goes down without Alt, the press is the game's. If Alt is then pressed and Enter released, `takenKeys` does not hold `SDLK_RETURN`, `erase` returns 0 and the release reaches the game. A check on modifiers alone would swallow that release and could leave the key held in `Input`. The Alt key itself is not taken, so it is handled as it is now.

The check on `event.key.repeat` stays ahead of the new code. Holding F11 produces repeats, and without that check the window would flip back and forth for as long as the key is down. With it, one press gives one switch.

Switching moves the picture under a mouse that has not moved, so a press begun before it no longer points at the same thing. The loop therefore calls `Pointer::Release()` when the pointer is held and sets `pressed_` to null, so the later button-up has no button to act on. It also clears `pointerOver_` and `motionsOver_`. The motion branch already treats the first motion as the pointer being found at rest and starts hovering only from the second, which is exactly the situation after a switch. None of this happens when `SDL_SetWindowFullscreen` fails: in that case the reason is logged and the press goes on as it was.

The arrow is the other half of the feature. A still arrow in the middle of a full-screen picture is a distraction, yet the menus need the mouse, so hiding it outright is wrong. `RestArrow` runs at every `Render` and hides it once three seconds have passed since the mouse was last used. The clock is `Time::unscaledTimeExact()`, so a time scale of 0 does not stop the wait.

For example, suppose the last motion comes at 10.0 seconds in full screen with focus. A frame at 12.5 finds 2.5 seconds of rest and leaves the arrow alone, while a frame at 13.5 finds 3.5 and hides it. A motion at 20.0 goes through `NoteMouseUse`, which shows the arrow at once and starts the wait again. Today the arrow stays visible throughout, because nothing in the motion branch or in `Render` touches it.

While the window is not full screen, or has no input focus, `RestArrow` counts every frame as use. This gives two results without extra code: the full three seconds start on entering full screen, and the arrow is back by the next frame after leaving it. A held button or a press within the frame also counts as use, through `Pointer::held()` and `Pointer::wentDown()`. So the arrow does not vanish while the player holds an on-screen control still, and a quick click brings it back even without motion.

SDL may minimise a full-screen window when it loses focus, depending on its version and settings. For a borderless window on one of two displays that is unwelcome, so I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the window is created. It uses `SDL_HINT_DEFAULT`, as the framebuffer hint above it does, so the environment can still override it.

The taken keys, the time of last use and the arrow's visibility have to outlive a single call. I keep them in a small struct local to this source file, since the class's interface does not need to change for them. `Pointer` already keeps one state for the whole process in the same way. The destructor shows the arrow again and clears the struct, so a window opened later does not inherit a hidden arrow or a stale key. SDL is still running at that point, because `session_` is a member and is destroyed after the destructor's body.

A test can push SDL key events and look at `Input` after its next frame. It should pin down that an F11 press and release leave no trace there, that Alt+Enter released after Alt leaves none either, and that an Enter pressed without Alt still delivers both its press and its release when Alt goes down in between. A second test can hold the mouse on a button, switch, release over that button and expect no click. Whether the window really fills the display depends on the video driver, so that part still has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "platform/core/Engine.h"
@@ -29,6 +30,78 @@
 
 namespace zx {
 
+namespace {
+
+// How long the mouse rests before its arrow leaves a full-screen picture.
+constexpr double kArrowRestSeconds = 3.0;
+
+// What full screen has to remember between events and frames. There is one
+// for the process, as there is one Pointer; the window clears it as it goes away.
+struct FullScreenState {
+  // Keys whose press the window took for itself, until they are released.
+  std::set<SDL_Keycode> takenKeys;
+  double mouseUsedAt = 0;  // unscaled seconds
+  bool arrowHidden = false;
+};
+
+FullScreenState& FullScreen() {
+  static FullScreenState state;
+  return state;
+}
+
+bool IsFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Borderless, at the desktop's own resolution; false when the window stays as it was.
+bool ToggleFullScreen(SDL_Window* window) {
+  const Uint32 mode = IsFullScreen(window) ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+  if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+  Log::Write(std::string("Full screen could not be switched: ") + SDL_GetError());
+  return false;
+}
+
+// F11, or either Enter key while Alt is held.
+bool SwitchesFullScreen(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// True when the key event is the window's own and the game must not hear of
+// it. A release goes where its press went, whatever Alt did in between.
+bool TakeKey(const SDL_KeyboardEvent& event) {
+  std::set<SDL_Keycode>& taken = FullScreen().takenKeys;
+  if (event.type == SDL_KEYUP) return taken.erase(event.keysym.sym) > 0;
+  if (!SwitchesFullScreen(event.keysym)) return false;
+  taken.insert(event.keysym.sym);
+  return true;
+}
+
+void SetArrowHidden(bool hidden) {
+  if (FullScreen().arrowHidden == hidden) return;
+  FullScreen().arrowHidden = hidden;
+  SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+}
+
+void NoteMouseUse() {
+  FullScreen().mouseUsedAt = Time::unscaledTimeExact();
+  SetArrowHidden(false);
+}
+
+// Once a frame: hides the arrow when the mouse has rested long enough. In a
+// window, or without the focus, every frame counts as use, so the arrow stays
+// and the wait starts on entering full screen.
+void RestArrow(SDL_Window* window) {
+  const bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  const bool pressing = Pointer::held() || Pointer::wentDown();
+  if (!IsFullScreen(window) || !focused || pressing) {
+    NoteMouseUse();
+    return;
+  }
+  if (Time::unscaledTimeExact() - FullScreen().mouseUsedAt >= kArrowRestSeconds) SetArrowHidden(true);
+}
+
+}  // namespace
+
 std::unique_ptr<SdlWindowRenderer> SdlWindowRenderer::Open(int width, int height, const std::string& title,
                                                            const std::string& pictureDirectory, std::string& error) {
   std::unique_ptr<SdlWindowRenderer> window(new SdlWindowRenderer());
@@ -44,7 +117,12 @@
   return nullptr;
 }
 
-SdlWindowRenderer::~SdlWindowRenderer() { FirstFrameGate::Open(); }
+SdlWindowRenderer::~SdlWindowRenderer() {
+  FirstFrameGate::Open();
+  // The next window starts with its arrow shown and no key taken.
+  SetArrowHidden(false);
+  FullScreen() = FullScreenState{};
+}
 
 bool SdlWindowRenderer::CreateWindowAndRenderer(int width, int height, const std::string& title, std::string& error) {
   const LeakCheckPause graphicsDrivers;
@@ -54,6 +132,9 @@
   // otherwise route that through OpenGL, which the fallback is meant to avoid.
   // The environment can still override it.
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+  // A full-screen window stays up while the player works on another display.
+  // The environment can override this one too.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0", SDL_HINT_DEFAULT);
   window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                  SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE));
   if (!window_) {
@@ -102,6 +183,7 @@
   for (const std::string& note : notes_) Log::Write(note);
   notes_.clear();
   SyncScreenSize();
+  RestArrow(window_.get());
   const bool first = !drewFrame_;
   if (first) {
     // The first picture goes up before the fonts are opened and the texts
@@ -214,6 +296,17 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         if (event.key.repeat) break;
+        if (TakeKey(event.key)) {
+          if (event.type == SDL_KEYDOWN && ToggleFullScreen(window_.get())) {
+            // The picture moved under the mouse: a press begun before is let
+            // go without a click, and hovering waits until the mouse moves.
+            if (Pointer::held()) Pointer::Release();
+            pressed_ = nullptr;
+            pointerOver_ = false;
+            motionsOver_ = 0;
+          }
+          break;
+        }
         const std::string key = KeyNameOf(event.key.keysym.sym);
         if (key.empty()) break;
         if (event.type == SDL_KEYDOWN)
@@ -227,6 +320,7 @@
         // The first motion is the pointer found resting over the window as it
         // opens (or as it is entered); hovering starts when it really moves.
         if (++motionsOver_ > 1) pointerOver_ = true;
+        NoteMouseUse();
         const Vec3 p = CanvasPointOf(event.motion.x, event.motion.y);
         Pointer::MoveTo(p.x, p.y);
         break;
